What distinguishes one operation from another when the board is drawn and graded is spread over the hundred-square model: a number table indexed by the enum's numeric value, a separate test for empty boxes, and a comparison with division in the middle of drawing. Reordering the enum would compile cleanly and silently draw the wrong numbers. Please bring each operation's drawing ranges, its way of drawing and its treatment of empty boxes together in one place, chosen by the operation's name and not its position. Numbers drawn, draw order, expected values and scores must stay exactly as they are.

Three separate pieces of code decide how an operation behaves here. `kDraws` holds the ranges per operation and level, `emptyIsWrong` lists the two operations for which an empty box is never right, and `start` compares the operation with `Operation::Division` to decide whether the first number drawn is a column number or a quotient. To learn how multiplication is drawn and graded, a maintainer has to find all three and combine them mentally.

The table is the fragile piece. `start` reaches it through `static_cast<int>(operation)`, and the comment above `kDraws` admits that the rows must stay in the order of the enum. Nothing enforces that. The `Operation` enum is declared in the header, away from the table, so someone tidying the enumerators there has no reason to think of this table, and the compiler has nothing to object to.

A concrete case shows the damage. Suppose Division were moved to the front of the enum, so that its value became 0. The present lookup would then take the addition row. At level 1 the quotient would come from `{199, 1}` and the row number from `{99, 1}`, so a column number could reach 199 times 99, which is 19701. The intended level 1 ranges, `{9, 11}` and `{8, 2}`, give quotients from 11 to 19 and row numbers from 2 to 9. The board would still be graded consistently, so the mistake would show only as absurdly hard numbers.

I want one `Rules` constant per operation, holding its three `Draws`, what the first draw means, and what an empty box counts as. `rulesFor` selects the constant with a switch over the enumerator names. With that, the order of the enum stops mattering, because each name leads to its own constant whatever its numeric value is. The four constants can also be read from top to bottom as a description of the game.

The smaller alternative is to keep the indexed table and add the two extra properties to each row. That would solve the scattering but leave the dependence on order. A compile-time check of the order could cover reordering, but a fifth operation appended to the enum would still index past the last row unless the check also knew the number of enumerators. A switch without a default label handles both: reordering is harmless, and a compiler with switch warnings enabled can point out an enumerator that has no case.

For the two properties I prefer small scoped enums to bools. A row ending in `false, true` would send the reader back to the struct to find out which is which, whereas `FirstDraw::Quotient, EmptyBox::Zero` explains itself. The example that sits above `emptyIsWrong` today, column 5 over row 40 giving 0, explains why treating an empty box as 0 can be right, so it belongs with `EmptyBox`.

I leave the arithmetic in `combine`. It is a public static function that the tests call directly with an operation and two numbers, and `grade` already obtains every expected value through it. Moving the formulas into function pointers inside `Rules` would put more in one place, but it would add an indirection to a function that has a clear job of its own. The file comment should say how the work is divided: `combine` does the arithmetic, and the `Rules` constants hold the drawing ranges and the meaning of an empty box.

The draws themselves must not move. The random source is an interface precisely so that tests can script the numbers, and a changed order of draws would break such scripts even if the ranges were right. The division branch in `start` therefore keeps drawing a quotient and then its row number for each index, and only the condition that enters it changes. For multiplication at level 2, the present index is `[2][1]`, which gives `{99, 1}` for both numbers. `kMultiplication.levels[1]` holds the same pair, so both numbers still run from 1 to 99.

The clamp on the level stays as well. Level 0 becomes 1 and reads index 0, and level 7 becomes 3 and reads index 2, just as today. Its comment speaks of keeping the index inside the table, and since the index now goes into `levels`, the comment has to say that instead.

In `grade` the operation is fixed for the whole call, so whether an empty box is wrong can be settled once before the loops. The rules must come from the operation passed to `grade`, not from the one used in `start`, because numbers drawn for one operation may be graded by another. Storing the rules in `start` for later use would break that, and it would also leave `grade` without rules when the numbers were set through `setNumbers`.

Two boxes confirm that the grading is unchanged. With division, column 5 over row 40 is expected to be 0. An empty box there has no value, but the operation does not make it wrong, so `filled` is true and `box.value_or(0.0)` compares equal to 0. The box is correct both before and after. With subtraction and equal column and row numbers, the expected value is again 0, but `kSubtraction` carries `EmptyBox::Wrong`, so `filled` is false and the box is wrong, as it is now.

The tests should pin down results and not the new internal names. With a scripted source, the drawn numbers for every operation at each of the three levels would catch a range copied into the wrong constant, and division would also confirm the quotient-then-row order. Expected zeros graded with empty boxes under all four operations would cover the other property. Drawing for one operation and grading by another is worth keeping in that set, since it shows that each function takes its rules from its own argument.

@@ -2,7 +2,9 @@
  * Draws the numbers of a ten-by-ten board and grades the answers typed into it. start fills the
  * column and row numbers and clears the expected values; grade works each expected value out from
  * those numbers through combine, keeps it in cells_ and counts the matching boxes. Both take the
- * operation as an argument, so numbers drawn for one operation can be graded by another.
+ * operation as an argument, so numbers drawn for one operation can be graded by another. The
+ * arithmetic of the operations is in combine; the ranges they draw from and what an empty box means
+ * to them stand in one Rules constant per operation.
  */
 #include "hundred/hundred_square_model.h"
 
@@ -23,27 +25,59 @@
     float from(RandomSource& random) const { return static_cast<float>(RandomInt(random, n) + offset); }
 };
 
-// Per operation and level: the column number and the row number; for
-// division the quotient and the row number.
+// One level of one operation: the first number, which is a column number or a quotient (see
+// FirstDraw), and the row number.
 struct Draws {
     Draw first;
     Draw row;
 };
 
-// Indexed by the numeric value of Operation, then by level less one, so the rows must stay in the
-// order of the enum.
-constexpr Draws kDraws[4][3] = {
-    {{{199, 1}, {99, 1}}, {{399, 101}, {399, 101}}, {{899, 101}, {899, 101}}},  // addition
-    {{{299, 101}, {99, 1}}, {{299, 301}, {249, 1}}, {{499, 501}, {499, 1}}},    // subtraction
-    {{{99, 1}, {9, 1}}, {{99, 1}, {99, 1}}, {{399, 1}, {249, 1}}},              // multiplication
-    {{{9, 11}, {8, 2}}, {{19, 20}, {18, 2}}, {{49, 50}, {49, 1}}},              // division
+// What Draws::first gives: the column number itself, or a quotient that is multiplied by the row
+// number to make the column number.
+enum class FirstDraw { Column, Quotient };
+
+// What an empty box counts as: wrong even where 0 is expected, or 0, which is right where 0 is
+// expected: column 5 over row 40 gives 0.
+enum class EmptyBox { Wrong, Zero };
+
+// What start and grade need to know about one operation besides its arithmetic.
+struct Rules {
+    Draws levels[3]; // by level less one
+    FirstDraw firstDraw;
+    EmptyBox emptyBox;
 };
 
-// Multiplication and division take an empty box as 0, which is right where 0 is expected: column 5
-// over row 40 gives 0.
-bool emptyIsWrong(Operation operation)
+constexpr Rules kAddition = {
+    {{{199, 1}, {99, 1}}, {{399, 101}, {399, 101}}, {{899, 101}, {899, 101}}},
+    FirstDraw::Column, EmptyBox::Wrong,
+};
+
+constexpr Rules kSubtraction = {
+    {{{299, 101}, {99, 1}}, {{299, 301}, {249, 1}}, {{499, 501}, {499, 1}}},
+    FirstDraw::Column, EmptyBox::Wrong,
+};
+
+constexpr Rules kMultiplication = {
+    {{{99, 1}, {9, 1}}, {{99, 1}, {99, 1}}, {{399, 1}, {249, 1}}},
+    FirstDraw::Column, EmptyBox::Zero,
+};
+
+constexpr Rules kDivision = {
+    {{{9, 11}, {8, 2}}, {{19, 20}, {18, 2}}, {{49, 50}, {49, 1}}},
+    FirstDraw::Quotient, EmptyBox::Zero,
+};
+
+// Chosen by name, so that nothing depends on the order of the enum. There is no default label, so
+// that the compiler can warn of an operation without rules.
+const Rules& rulesFor(Operation operation)
 {
-    return operation == Operation::Addition || operation == Operation::Subtraction;
+    switch (operation) {
+    case Operation::Addition: return kAddition;
+    case Operation::Subtraction: return kSubtraction;
+    case Operation::Multiplication: return kMultiplication;
+    case Operation::Division: break;
+    }
+    return kDivision;
 }
 
 } // namespace
@@ -51,10 +85,11 @@
 void HundredSquareModel::start(Operation operation, int level, RandomSource& random)
 {
     started_ = true;
-    // The clamp keeps the index inside the table: level 0 draws as level 1, level 7 as level 3.
-    const Draws& d = kDraws[static_cast<int>(operation)][std::clamp(level, 1, 3) - 1];
+    const Rules& rules = rulesFor(operation);
+    // The clamp keeps the index inside levels: level 0 draws as level 1, level 7 as level 3.
+    const Draws& d = rules.levels[std::clamp(level, 1, 3) - 1];
     cells_ = {};
-    if (operation == Operation::Division) {
+    if (rules.firstDraw == FirstDraw::Quotient) {
         for (int i = 0; i < kSize; ++i) {
             const float quotient = d.first.from(random);
             rows_[i] = d.row.from(random);
@@ -90,6 +125,7 @@
 {
     if (!started_)
         return std::nullopt;
+    const bool emptyIsWrong = rulesFor(operation).emptyBox == EmptyBox::Wrong;
     Grading g;
     for (int c = 0; c < kSize; ++c) {
         for (int r = 0; r < kSize; ++r) {
@@ -97,7 +133,7 @@
             // boxes too.
             cells_[r][c] = combine(operation, columns_[c], rows_[r]);
             const std::optional<double>& box = typed[r][c];
-            const bool filled = box.has_value() || !emptyIsWrong(operation);
+            const bool filled = box.has_value() || !emptyIsWrong;
             g.correct[r][c] = filled && EqualsSingle(cells_[r][c], box.value_or(0.0));
             if (g.correct[r][c])
                 ++g.score;
